In the ionic balance form, the start and end panels show calcium, alkalinity and magnesium as a value with a bar in percent of natural seawater. The percentage doesn't tell whether a value is too high or too low: calcium at 500 and at 387 both read "88 %". Next to each bar, please show the signed distance from the natural seawater value, with a tooltip that shows how it is worked out. Leave it blank when the displayed value matches natural seawater, or when it is zero or less. The existing numbers, bars and texts should stay as they are.

Each row of the start and end panels holds a symbol, a value label and a progress bar whose format is "%v %". The bar receives fields such as BarCaStart, and IonicBalance.h documents these as the rounded absolute percentage of the optimum. The percentage itself carries a direction, because CalcPercent2Opt_Ca turns negative above the optimum, but the absolute value drops it before the form gets the number.

The result is ambiguous on screen. With kOptimumCa at 440, a calcium value of 500 gives 440 / 500, which is 88 %, and a value of 387 gives 387 / 440, which also rounds to 88 %. Both bars look identical. Alkalinity behaves the same way around 8: the values 7.5 and 8.5 both end up at 94 %. To know whether a correction overshot, the user has to remember the reference value, and the row does not state it.

I could put the sign into the bar's format, for example with an arrow. I prefer to leave the bar alone, because its text is existing output that a test may well compare, and an arrow would still not say how large the distance is. A separate label in a fourth grid column gives both direction and size. It needs no new translated text, since a signed number reads the same in every language, and the value label beside it has no unit either. A bare "+60" could still puzzle someone, so the tooltip spells out the subtraction, for instance "500 - 440 = +60".

The form does the subtraction itself from the value and the kOptimum constants, which IonicBalance.h already provides. Taking the sign from the match fields would also be possible, but those are percentages, so I would still need the optimum to show a distance in the value's own unit. The file's opening comment says that the form only formats and places the result of IonicBalanceDisplay, so that sentence has to mention the distance as well.

Rounding needs some care. The value label shows calcium and magnesium without decimals and alkalinity with one, so the distance should start from the value rounded in the same way. An alkalinity of 8.04 is displayed as 8.0, and a distance of "+0.0" beside it would be noise. I therefore round the value first with RoundFloat, subtract the optimum, round the difference again to remove binary remainders, and leave the label empty when the result is zero. FormatRealFixed probably rounds exact halves the same way as RoundFloat; if it does not, the two numbers could differ by one last digit at an exact half.

A value of zero or less has no useful distance. CalcPercent2Opt_Ca returns 0 for it, and it most likely means that nothing was entered, so "-440" would suggest a measurement that does not exist. The label stays blank in that case too. Because FormShow can run repeatedly on the same form, the blank case has to clear both the text and the tooltip, otherwise the previous distance would remain.

The labels are created in valuesPanel, whose signature is declared in the header, as are the form's members. I don't want to change that interface for six small labels, so they get object names built from suffix and symbol, like their neighbours, and FormShow finds them with findChild. One function builds the name for both sides, so they cannot drift apart. The comment on valuesPanel should say that these labels are not handed back through the reference parameters. The extra column takes some width from the texts at its right, and those may wrap a little earlier.

A test can call FormShow directly, as the existing form test already does. With CaStart at 500 it should find "+60" in the start panel, and with 387 it should find "-53", while the bar stays at 88 in both cases. It should also pin down that an alkalinity of 8.04 and a calcium of 0 give an empty label, and that a second FormShow with such a value removes an earlier distance and its tooltip.

@@ -2,7 +2,8 @@
  * Shows an ionic balance in three panels: the start values, the consumption beside the dosage on
  * two meters, and the end values. ShowFor stores the values and the mode in members, and FormShow
  * passes them to IonicBalanceDisplay, which works out the bar lengths, the meter scale and the
- * recommendation texts. The form itself only formats and places that result. The first and third
+ * recommendation texts. The form itself formats and places that result, and adds only the signed
+ * distance of each value from natural seawater, which the bars do not tell. The first and third
  * panels come from the same builder, valuesPanel, and differ in their name suffix.
  */
 #include "dosing/ui/TFormIonicBalance.h"
@@ -42,10 +43,34 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+// The object name of the label with a value's distance from natural seawater: valuesPanel gives it,
+// ShowDeviation finds the label by it.
+QString DeviationName(const char* suffix, const char* symbol) {
+    return QStringLiteral("LIonBalDev") + QLatin1String(suffix) + QLatin1String(symbol);
+}
+// Shows how far a value lies above (+) or below (-) the optimum, with the subtraction as tooltip.
+// It starts from the value as rounded for display, so that it agrees with the number in the same
+// row. Empty at the optimum and for a value of 0 or less.
+void ShowDeviation(QWidget* form, const char* suffix, const char* symbol, double value, double optimum, int decimals) {
+    auto* l = form->findChild<QLabel*>(DeviationName(suffix, symbol));
+    const double shown = RoundFloat(value, decimals);
+    const double deviation = RoundFloat(shown - optimum, decimals);
+    if (shown <= 0 || deviation == 0) {
+        l->clear();
+        l->setToolTip(QString());
+        return;
+    }
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    const QString text = sign + FormatRealFixed(deviation, decimals);
+    l->setText(text);
+    l->setToolTip(FormatRealFixed(shown, decimals) + QStringLiteral(" - ") + FormatRealFixed(optimum, decimals) +
+                  QStringLiteral(" = ") + text);
+}
 } // namespace
 
 // Builds a panel with a row for each of Ca, Alk and Mg, and hands the labels and bars back through
-// the reference parameters. Object names are put together from suffix and symbol: "01" and "Alk"
+// the reference parameters, except the distance labels, which are found by name (DeviationName).
+// Object names are put together from suffix and symbol: "01" and "Alk"
 // give LAlk_01 and PBarIonBal01Alk. The panel is returned without being added to the form's
 // layout, which is left to the caller.
 QFrame* TFormIonicBalance::valuesPanel(const char* name, const char* suffix, QLabel*& header, QLabel*& fit, QLabel*& instr,
@@ -72,6 +97,10 @@
         bars[i]->setFormat(QStringLiteral("%v %"));
         bars[i]->setMinimumWidth(180);
         grid->addWidget(bars[i], i, 2);
+        auto* deviation = named(new QLabel(panel), DeviationName(suffix, symbols[i]));
+        deviation->setMinimumWidth(44);
+        deviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(deviation, i, 3);
     }
     row->addLayout(grid);
     auto* texts = new QVBoxLayout;
@@ -209,6 +238,14 @@
     LCa_03->setText(FormatRealFixed(Values.CaEnd, 0));
     LAlk_03->setText(FormatRealFixed(Values.AlkEnd, 1));
     LMg_03->setText(FormatRealFixed(Values.MgEnd, 0));
+    // The same decimals as above. The bars show the percentage without its direction, so Ca 500 and
+    // Ca 387 both read "88 %"; these labels tell them apart.
+    ShowDeviation(this, "01", "Ca", Values.CaStart, kOptimumCa, 0);
+    ShowDeviation(this, "01", "Alk", Values.AlkStart, kOptimumAlk, 1);
+    ShowDeviation(this, "01", "Mg", Values.MgStart, kOptimumMg, 0);
+    ShowDeviation(this, "03", "Ca", Values.CaEnd, kOptimumCa, 0);
+    ShowDeviation(this, "03", "Alk", Values.AlkEnd, kOptimumAlk, 1);
+    ShowDeviation(this, "03", "Mg", Values.MgEnd, kOptimumMg, 0);
     // The bars run from 0 to 100, and QProgressBar ignores a value outside its range: the bar
     // would keep its former length, so the calculation has to deliver values within it.
     PBarIonBal01Ca->setValue(d.BarCaStart);
